Setting the decision height on the radar altimeter takes too many clicks. The lower and raise areas move it by 10, 20 or 100 feet depending on the current setting, so going from 0 to 500 feet takes 30 clicks, and reaching 2500 takes 50.

Please add a coarse lower and a coarse raise click area directly above the existing pair. Each click should move the bug to the next whole hundred feet in its direction, staying within 0 to 2500. The existing click areas must keep their steps, including after a coarse raise has reached 2500.

The decision height can only be moved along one fixed ladder of settings: 0 to 100 in tens, 120 to 500 in twenties, and 600 to 2500 in hundreds. That makes 10 clicks to reach 100, 20 more to reach 500, and another 20 to reach 2500. The small steps make sense near the ground, but they are tedious when the pilot wants 500 or 1000 feet, or wants to go back down through the twenties. The mouse list has one lower and one raise area, and neither offers a quicker way.

I want two coarse clicks that stop at whole hundreds. Every hundred from 0 to 2500 is already a rung of the existing ladder, so a coarse click never leaves the setting somewhere the fine clicks would not reach themselves. That matters for the bug needle, because its table holds one point per setting. A coarse step of 250 or 500 feet would be faster still, but 250 is not a setting at all, and 500 would skip past values such as 200 and 300 that a pilot is likely to want.

Simply adding or subtracting 100 would be wrong in the lower part of the scale. From 140 it would give 240, which happens to be a setting, but from 450-like positions in the twenties it would drift across into the hundreds range: 480 plus 100 is 580, which is not on the ladder. So the coarse raise goes to the next multiple of 100 above the current setting, and the coarse lower goes to the next multiple below it. With 480 that means 500 or 400, and with 500 it means 600 or 400.

The part that needs care is `decisionStep`. The fine clicks pick a new step only below 2500; at 2500 they reuse the last one. Today this is safe because 2500 can only be reached from 2400 with a step of 100. A coarse raise breaks that assumption. If the module has just loaded, `decisionStep` is 0, and 25 coarse raises bring the setting to 2500 without any fine click having run. A fine lower would then subtract 0 and the setting would stay at 2500. If the last fine click had used 20, the fine lower would give 2480, which is not a setting. The coarse raise therefore stores 100 in `decisionStep`, and the comments on that variable and on the ladder have to say so.

The coarse lower needs no such store. It always leaves the setting below 2500, where the next fine click picks its own step. I considered making the fine handlers choose 100 at 2500 themselves, but that would touch working code that has the documented rule, whereas the new handler can simply honour it.

Take a setting of 140 feet. At present one raise gives 160 and one lower gives 120. With the coarse areas, a coarse raise gives 140 / 100 + 1 = 2 hundreds, so 200, and a coarse lower gives 139 / 100 = 1 hundred, so 100. At the ends, a raise from 2500 computes 2600 and is capped at `kDecisionHeightTop`. A lower from 0 computes -1 / 100, which C++ truncates to 0, so no separate lower bound is needed. Both handlers finish with `UpdateDecisionHeightMetres`, so that 200 feet becomes 60 whole metres for the alert comparison, just as after a fine click.

For the mouse areas I use the 45 rows directly above the fine pair, from y 165 to 209, since the fine areas start at y 210. The coarse lower covers x 0 to 29 and the coarse raise x 30 to 62, so the new areas overlap neither each other nor the fine ones. They take the same cursors and step flags as their fine counterparts. I put them after the reset area so that the existing records keep their positions in the list. Whether that part of the face artwork is clear enough to click comfortably still has to be checked in the simulator.

A test should pin down 25 coarse raises from a fresh load ending at 2500, followed by one fine lower giving 2400. It should also cover 140 going to 200 and to 100, a coarse lower at 0 staying at 0, and a coarse raise at 2500 staying at 2500. Finally, it should check that the metres value follows each coarse click, and that clicks inside the old areas still reach the old handlers.

@@ -21,6 +21,7 @@
 constexpr int32_t kMasterReleaseMetres = 335;  // about 1,100 feet
 constexpr int32_t kAlertReleaseMargin = 10;    // metres above the decision height
 constexpr int32_t kDecisionHeightTop = 2500;   // feet
+constexpr int32_t kCoarseStep = 100;           // feet: coarse clicks stop at its multiples
 constexpr double kFeetPerMetre = 3.28083989501312;
 
 // ---------------------------------------------------------------------------
@@ -33,7 +34,7 @@
 
 // Decision height and master enable.
 constinit int32_t decisionHeight;        // feet, 0 to 2500
-constinit int32_t decisionStep;          // feet: the step of the last raise or lower click
+constinit int32_t decisionStep;          // feet: the last fine click's step; 100 after a coarse raise
 constinit int32_t decisionHeightMetres;  // the setting in whole metres
 constinit int32_t dhArmed;               // 1 while the alert is armed
 constinit int32_t dhAlert;               // 1 from the alert until its release
@@ -183,9 +184,11 @@
 constinit ElementListCell elementList = {&background, "KRW Varnell FDR KV-3200 Radar Altimeter"};
 
 // ---------------------------------------------------------------------------
-// Decision height. Both directions pass the same settings: 0 to 100 in steps
-// of 10, 120 to 500 in steps of 20, 600 to 2500 in steps of 100. At 2500
-// neither click picks a step, and the last one, always 100, stays in force.
+// Decision height. The fine clicks, raise and lower, pass the same settings
+// both ways: 0 to 100 in steps of 10, 120 to 500 in steps of 20, 600 to 2500
+// in steps of 100. At 2500 neither of them picks a step, and the last one,
+// always 100, stays in force; a coarse raise can reach 2500 too, so it leaves
+// 100 there for them.
 
 void UpdateDecisionHeightMetres() {
   decisionHeightMetres = TruncateToInt32(decisionHeight / kFeetPerMetre);
@@ -206,6 +209,22 @@
   if (decisionHeight < 120) decisionStep = 10;
   decisionHeight = decisionHeight - decisionStep;
   if (decisionHeight < 0) decisionHeight = 0;
+  UpdateDecisionHeightMetres();
+}
+
+// The coarse clicks go to the next whole hundred in their direction: from 140
+// up to 200 or down to 100. Every whole hundred is a setting of the fine
+// clicks as well, so the bug's table has a point for it.
+void DhCoarseUpHandler() {
+  decisionHeight = (decisionHeight / kCoarseStep + 1) * kCoarseStep;
+  if (decisionHeight > kDecisionHeightTop) decisionHeight = kDecisionHeightTop;
+  decisionStep = kCoarseStep;
+  UpdateDecisionHeightMetres();
+}
+
+// At 0 the division truncates -1 / 100 to 0, and the setting stays at 0.
+void DhCoarseDownHandler() {
+  decisionHeight = (decisionHeight - 1) / kCoarseStep * kCoarseStep;
   UpdateDecisionHeightMetres();
 }
 
@@ -277,6 +296,9 @@
     MakeClickArea(30, 210, 33, 45, 1, kMouseStepFlags, &OnClick<DhUpHandler>),
     MakeClickArea(30, 10, 26, 15, 1, kMouseStepFlags, &OnClick<DhArmHandler>),
     MakeClickArea(43, 258, 26, 15, 2, kMouseStepFlags, &OnClick<DhResetHandler>),
+    // Coarse lower and raise, directly above the fine pair; no columns shared.
+    MakeClickArea(0, 165, 30, 45, 2, kMouseStepFlags, &OnClick<DhCoarseDownHandler>),
+    MakeClickArea(30, 165, 33, 45, 1, kMouseStepFlags, &OnClick<DhCoarseUpHandler>),
     kMouseEndParentRecord,
     kMouseEndRecord,
 };
